When a scope holds several faulty entries, the conversion for the HTTP, file-system and opener services stops at the first one, and its message does not say which list or position the entry came from. Whoever writes the scope has to search for it, fix it and try again, only to meet the next fault. The std::invalid_argument should name each faulty entry of both the allow and the deny list, by list and zero-based position, together with the reason given today. Scopes without faults must convert exactly as before, including dropped entries with unknown folders.

The three conversion functions share one habit: the first entry that does not convert ends everything. In convert_http_entries the allow loop calls http_pattern for each entry and the deny loop follows, so an exception from an early allow entry means the rest of the allow list and the whole deny list are never looked at. The file-system and opener conversions do the same through their list functions, with allow evaluated before deny inside the braced return.

The second half of the problem is the text. A reason such as expected an object with "url" or "path" quotes the entry, but it does not say whether the entry sits in the allow or the deny list, nor at which position. If two entries look alike, or the same mistake stands in both lists, the message leaves the author of the scope guessing. Both shortcomings have one cause: the place that knows the list and the index never sees the exception.

Take an opener scope whose allow list is {"url":"mailto:*"} followed by {"app":true}, and whose deny list holds just the number 7. Today the second allow entry throws, and the message is expected an object with "url" or "path", got {"app":true}. The number 7 in the deny list goes unmentioned until the allow list has been repaired. With the new behaviour the single message reads allow[1]: expected an object with "url" or "path", got {"app":true}; deny[0]: expected an object with "url" or "path", got 7.

The clean way to get there is to separate converting one entry from walking a list. http_pattern already has that shape: one entry in, one pattern out, or an exception. fs_patterns and opener_entries mix the two jobs, so I turn them into fs_pattern and opener_entry, which handle one entry each and return an empty optional for an entry that is to be dropped. The walking then lives in one template, convert_list, which catches std::invalid_argument around each entry and hands the reason to a small Faults object along with the list name and index.

I could instead write a try block into each existing loop, but there are four loops today, and the two shared ones would still need to be told which list they are walking. The numbering, the catching and the joining would then exist several times and could drift apart. One template called by convert_lists, once for allow and once for deny, keeps the format identical for all three services, and the public functions shrink to a single return statement each.

Another option is to have the per-entry functions return an error instead of throwing. I do not want that, because the reasons are already raised as exceptions at the point where they are known, and rewriting those paths would touch far more than the need calls for. Catching per entry leaves the reason texts as they are, and each one appears whole after its position. The cost of an exception per faulty entry does not matter for input that is rejected anyway.

I catch std::invalid_argument and nothing wider. That is the type this code uses to say that an entry is wrong, and an allocation failure is not a statement about an entry. Anything else keeps leaving the conversion at once, as it does now. Catching std::exception would present such a failure as a fault in the scope and send the author looking in the wrong place.

The position has to be the index in the list as it was passed in, not the number of patterns converted so far. The difference shows with dropped entries. Suppose the allow list of an opener scope is {"path":"$NOWHERE/x"} followed by the bare string "text", on a system where that folder variable is unknown. PathPattern::compile returns nothing without an error, so the first entry is dropped silently, today and afterwards. The second one fails: today the message ends with got "text" and has no position, while the new message begins with allow[1]. Counting converted patterns would give 0 there and point at the wrong entry.

An entry contributes at most one reason. An opener entry with a malformed URL glob and an unusable "app" member reports the glob, because the exception for the glob comes before program_rule is called. I keep that order, and I also keep the fact that program_rule is not consulted for a path entry that is dropped. Checking "app" there would make scopes fail that convert today, which is a different decision from reporting existing failures better.

A conversion with any fault still yields no entries at all. convert_lists fills both vectors and then asks Faults to throw before it returns, so a caller cannot receive a half-converted scope. This matters most for the deny list: handing back the good entries and merely mentioning the bad ones would loosen a scope without anyone asking for it. For lists without faults the vectors hold the same patterns in the same order as before.

For callers, the signatures and the exception type stay the same. The permission tables call the three functions from small lambdas with s.allow and s.deny, and those calls compile and behave as they do now for valid scopes. What they notice is the message text for faulty ones: it gains the allow[1]: style prefix even when there is just one fault, and several faults are joined by a semicolon and a space. It still has to be checked whether any existing test compares the whole message for equality; one that looks for the reason inside it is satisfied. The indices refer to the lists the tables hand over, so if those are merged from several sources, which I would also check, the position is that of the merged list.

Two smaller things go along with this. The comment at the top promises an exception at the first entry that fails, which stops being true, so it has to describe the collected report. The new code uses std::size_t for the index and std::move for the results, so I include cstddef and utility directly rather than relying on other headers to bring them in.

Tests should pin down the opener example above with its exact message, since it covers both lists, a position other than zero and the separator. A second case with a dropped entry in front of a faulty one fixes the meaning of the index. Each of the HTTP and file-system conversions deserves a case with one fault in allow and one in deny, checking that both prefixes appear. Finally, a valid scope with an unknown folder between two good paths should still yield the two good patterns in order and no exception.

@@ -1,6 +1,8 @@
 /*
  * Converts raw JSON scope entries into typed patterns for the HTTP, file-system and opener
- * services, throwing std::invalid_argument at the first entry that fails. HTTP entries become URL
+ * services. A failing entry does not end the conversion: both lists are read through, and then one
+ * std::invalid_argument names each failing entry by list and zero-based position, as in
+ * "allow[1]: reason; deny[0]: reason". HTTP entries become URL
  * patterns with open query, fragment and bare path. File-system entries become path patterns, and
  * those whose folder is unknown are dropped. Opener entries become a URL glob or a path pattern,
  * paired with a ProgramRule read from "app". Allow and deny lists are converted independently,
@@ -8,7 +10,9 @@
  */
 #include "acl/scope_entries.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace terranox_desktop_lib::acl {
 namespace {
@@ -45,15 +49,11 @@
   return pattern;
 }
 
-std::vector<PathPattern> fs_patterns(const std::vector<nlohmann::json>& entries,
-                                     const paths::Folders& folders) {
-  std::vector<PathPattern> out;
-  for (const auto& e : entries) {
-    const std::string& text =
-        e.is_string() ? e.get_ref<const std::string&>() : member_text(e, "path");
-    if (auto p = path_pattern(text, folders)) out.push_back(std::move(*p));
-  }
-  return out;
+// Accepts either a bare string or an object {"path": ...}. Nothing when the folder is unknown.
+std::optional<PathPattern> fs_pattern(const nlohmann::json& entry, const paths::Folders& folders) {
+  const std::string& text =
+      entry.is_string() ? entry.get_ref<const std::string&>() : member_text(entry, "path");
+  return path_pattern(text, folders);
 }
 
 ProgramRule program_rule(const nlohmann::json& entry) {
@@ -73,26 +73,69 @@
   return rule;
 }
 
-std::vector<OpenerEntry> opener_entries(const std::vector<nlohmann::json>& entries,
+// Nothing for a path entry whose folder is unknown; its "app" is then not looked at.
+std::optional<OpenerEntry> opener_entry(const nlohmann::json& entry,
                                         const paths::Folders& folders) {
-  std::vector<OpenerEntry> out;
-  for (const auto& e : entries) {
-    // "url" is checked first, so an object holding both members becomes a URL glob and its "path"
-    // is ignored.
-    if (e.is_object() && e.contains("url")) {
-      const std::string& text = member_text(e, "url");
-      std::string error;
-      auto glob = Glob::compile(text, &error);
-      if (!glob) throw std::invalid_argument("invalid URL glob " + text + ": " + error);
-      out.push_back({std::move(*glob), program_rule(e)});
-    } else if (e.is_object() && e.contains("path")) {
-      if (auto p = path_pattern(member_text(e, "path"), folders)) {
-        out.push_back({std::move(*p), program_rule(e)});
-      }
-    } else {
-      throw std::invalid_argument("expected an object with \"url\" or \"path\", got " + e.dump());
+  // "url" is checked first, so an object holding both members becomes a URL glob and its "path"
+  // is ignored.
+  if (entry.is_object() && entry.contains("url")) {
+    const std::string& text = member_text(entry, "url");
+    std::string error;
+    auto glob = Glob::compile(text, &error);
+    if (!glob) throw std::invalid_argument("invalid URL glob " + text + ": " + error);
+    return OpenerEntry{std::move(*glob), program_rule(entry)};
+  }
+  if (entry.is_object() && entry.contains("path")) {
+    auto pattern = path_pattern(member_text(entry, "path"), folders);
+    if (!pattern) return std::nullopt;
+    return OpenerEntry{std::move(*pattern), program_rule(entry)};
+  }
+  throw std::invalid_argument("expected an object with \"url\" or \"path\", got " + entry.dump());
+}
+
+// The faults found during one conversion, each under its list and position.
+class Faults {
+ public:
+  // index counts from zero over the raw list, dropped entries included.
+  void add(const char* list, std::size_t index, const char* reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(list) + "[" + std::to_string(index) + "]: " + reason;
+  }
+
+  // Returns only if no fault was added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Appends the converted entries to out in order. convert takes one raw entry and gives the typed
+// one, gives nothing to drop it, or throws std::invalid_argument, which is noted in faults.
+template <typename Entry, typename Convert>
+void convert_list(const char* list, const std::vector<nlohmann::json>& entries, Convert convert,
+                  std::vector<Entry>& out, Faults& faults) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      std::optional<Entry> converted = convert(entries[i]);
+      if (converted) out.push_back(std::move(*converted));
+    } catch (const std::invalid_argument& fault) {
+      faults.add(list, i, fault.what());
     }
   }
+}
+
+// Converts both lists, and throws afterwards if either held a fault, so that no caller gets a
+// partly converted scope.
+template <typename Entries, typename Convert>
+Entries convert_lists(const std::vector<nlohmann::json>& allow,
+                      const std::vector<nlohmann::json>& deny, Convert convert) {
+  Entries out;
+  Faults faults;
+  convert_list("allow", allow, convert, out.allow, faults);
+  convert_list("deny", deny, convert, out.deny, faults);
+  faults.throw_if_any();
   return out;
 }
 
@@ -126,22 +169,21 @@
 
 HttpEntries convert_http_entries(const std::vector<nlohmann::json>& allow,
                                  const std::vector<nlohmann::json>& deny) {
-  HttpEntries out;
-  for (const auto& e : allow) out.allow.push_back(http_pattern(e));
-  for (const auto& e : deny) out.deny.push_back(http_pattern(e));
-  return out;
+  return convert_lists<HttpEntries>(allow, deny, http_pattern);
 }
 
 FsEntries convert_fs_entries(const std::vector<nlohmann::json>& allow,
                              const std::vector<nlohmann::json>& deny,
                              const paths::Folders& folders) {
-  return {fs_patterns(allow, folders), fs_patterns(deny, folders)};
+  return convert_lists<FsEntries>(
+      allow, deny, [&](const nlohmann::json& entry) { return fs_pattern(entry, folders); });
 }
 
 OpenerEntries convert_opener_entries(const std::vector<nlohmann::json>& allow,
                                      const std::vector<nlohmann::json>& deny,
                                      const paths::Folders& folders) {
-  return {opener_entries(allow, folders), opener_entries(deny, folders)};
+  return convert_lists<OpenerEntries>(
+      allow, deny, [&](const nlohmann::json& entry) { return opener_entry(entry, folders); });
 }
 
 }  // namespace terranox_desktop_lib::acl
